Several checks in the contributions test suite would pass a wrong analysis or misbehave on an incomplete one. The test of the age from which the Roth IRA leads accepts an age one past the last year row, or one before the first. Other checks loop over year rows that could be empty, index the points across rates without knowing how many there are, or compare two analyses without looking at the leader or the break-even kinds. A Roth lead that is lost again should be pinned down at its worked ages. These tests should fail clearly when the analysis is wrong.

The clearest fault is in `TheRothLeadsFromThatAgeOn`. When `RothAheadFromAge` holds a value, the test checks that the Roth IRA leads at every row whose `Age` is at or above it, and that it does not lead at the row just before. Both checks assume that the value is the age of one of the rows, and nothing tests that assumption.

Take the default ages, 35 and 65, so the rows run from 36 to 65 and have indices 0 to 29. Suppose the federal rate is one at which the ordinary IRA still leads at 65, so the right answer is no age. If the analysis returned 66 instead, the loop would find no row at or above 66 and check nothing. Then `before` would be 66 - 36 - 1 = 29, which is the last row, and `EXPECT_FALSE` would hold because the Roth IRA really is behind there. The test passes on a plain off-by-one error, and even counts it in `found`.

The lower end has the same hole. If the Roth IRA leads from the first row, the right answer is 36. An answer of 35 passes the loop, because every row is at or above 35 and the Roth IRA leads at all of them. The row-before check is skipped, because 35 is not greater than 36. An age further above the rows is worse still, because `a.Years[before]` then reads past the end of the vector.

The remedy is to require the age to lie between the first row's age and the last row's before anything depends on it. With that requirement, 66 fails against the last row's 65, and 35 fails against the first row's 36. I use `ASSERT_GE` and `ASSERT_LE` rather than `EXPECT`, because the index computed afterwards is only safe once both hold.

The counters at the end of that test also claim more than they show. The comment says that neither branch goes unchecked, but there is a third branch, the one that looks at the row before, and nothing counts it. The counters are also totals over both modes, so one mode could reach only one answer while the other mode hides it. I count per mode, and I add a count of leads that start after the first row.

The no-age branch has a subtler gap. It looks only at the last row, which is right as a definition, since no lead at the end means no age. However, the interesting case is a Roth IRA that leads early and then loses the lead, because an analysis that reported the start of that early lead would be wrong. I count the no-age cases in which the first row is led by the Roth IRA, so that the sweep is known to reach this situation in each mode.

A count does not say where such a lead ends, so I also want a direct test with worked ages. For the inputs that `RothLeadsEarly` gives, the last retirement age at which the Roth IRA leads is 38 for a single contribution and 43 for one in every year. The new test requires each row to be led by the Roth IRA exactly when its age is no greater than that limit, and requires that there is no age from which it leads. Age 39 in the first mode and age 44 in the second must therefore show no Roth lead. Because two tests now need the judgement of a row, the lambda becomes the small function `RothLeadsAt`, still built on `JudgeComparableValues`.

Three other tests share a related weakness: they trust the analysis to be full length. `Analysis` documents that every vector is empty when `Nothing` is set. In `EachYearIsTheSummaryOfRetiringThen`, the loop over `a.Years` would then run zero times and the test would pass without comparing a single row. In `EachSumIsTheContributionsItAdds`, `once.AcrossRates[p]` is read for each of the 51 rates without a look at the vector's size, so a short vector gives undefined behaviour instead of a failed check.

`OneYearEveryYearIsTheSingleContribution` can pass on nothing too. If both modes reported nothing to compare for a one-year horizon, the figures would be the same window results and the same defaults, the contribution ages would both be empty, and every comparison would agree. Two equal failures look like success there.

I put the completeness conditions into one helper, `IsComplete`, which returns a `testing::AssertionResult`. It requires that something was compared, that there is one contribution age for a single contribution or one per year otherwise, that the rows run year by year from the age after now, and that there is a point for each whole percent from 0 to 50. For the default inputs this means 30 rows and 51 points. Repeating size assertions in each test would also work, but they would drift apart, and the result type lets the failure message say which part is short. Putting this into the shared fixtures would touch a header for the sake of one suite, so I keep it local.

In the one-year test there is one more thing that a wrong analysis could get past. `AllFigures` collects doubles only, so `Verdict.Ahead`, `HasFraction`, and the kind of each treatment and of its break-even are never compared between the modes. An analysis in which one mode labelled the break-even `Within` and the other labelled it `RothAtAnyFederalRate` would pass as long as the numbers agreed. These fields follow from the same numbers in both modes, so I compare them directly next to `Lowest`.

Placement matters for the assertions. In the sum test, `every` has to be checked before its contribution ages drive the loop, and each `once` before its points are added up. In the year test, the check goes in front of the row loop, and in the lead test it goes before `front()` and `back()` are called, since both are undefined on an empty vector. All of these are `ASSERT_TRUE`, since continuing with a short vector is exactly what has to be avoided.

No existing expectation is removed or loosened, and the tolerances in the sum test stay as they are. The new per-mode counts need the rate sweep to reach all four situations in both modes. By my arithmetic it does: with the default inputs, low rates leave the ordinary IRA ahead at 65 and higher ones start a Roth lead after 36, and the early-lead inputs at 15 % begin with a Roth lead that is gone by the end.

@@ -115,6 +115,33 @@
 constexpr auto kRothAtAny = BreakEvenKind::RothAtAnyFederalRate;
 constexpr auto kOrdinaryAtAny = BreakEvenKind::OrdinaryAtAnyFederalRate;
 constexpr std::optional<std::int32_t> kNever;
+
+// Whether the analysis holds all that the checks below walk through and index: the ages of the
+// contributions, a row for each retirement age after now and a point for each whole percent.
+// Without it a loop over no rows would pass, and an index could run past the end.
+testing::AssertionResult IsComplete(const analysis::Analysis& a, const AnalysisInputs& in)
+{
+    if (a.Nothing != analysis::NothingToCompare::No)
+        return testing::AssertionFailure() << "nothing was compared";
+    const std::int32_t now = in.Comparison.AgeNow;
+    const auto years = static_cast<std::size_t>(in.Comparison.RetireAge - now);
+    const std::size_t paidIn = a.Mode == kOnce ? 1 : years;
+    if (a.ContributionAges.size() != paidIn)
+        return testing::AssertionFailure() << a.ContributionAges.size() << " contributions, expected " << paidIn;
+    if (a.Years.size() != years)
+        return testing::AssertionFailure() << a.Years.size() << " year rows, expected " << years;
+    for (std::size_t i = 0; i < years; ++i)
+        if (a.Years[i].Age != now + 1 + static_cast<std::int32_t>(i))
+            return testing::AssertionFailure() << "year row " << i << " is of age " << a.Years[i].Age;
+    constexpr std::size_t points = analysis::kAcrossRatesMaxPercent + 1;
+    if (a.AcrossRates.size() != points)
+        return testing::AssertionFailure() << a.AcrossRates.size() << " rates, expected " << points;
+    for (std::size_t p = 0; p < points; ++p)
+        if (!SameBits(a.AcrossRates[p].FederalRetPercent, static_cast<double>(p)))
+            return testing::AssertionFailure()
+                   << "rate " << p << " is of " << a.AcrossRates[p].FederalRetPercent << " %";
+    return testing::AssertionSuccess();
+}
 
 TEST(AnalysisContributions, WorkedExamples)
 {
@@ -239,6 +266,7 @@
     for (const AnalysisInputs& in : inputs) {
         const analysis::Analysis every = analysis::Analyse(in, kEveryYear);
         const std::string name = std::to_string(in.Comparison.AgeNow) + "/" + std::to_string(in.Comparison.RetireAge);
+        ASSERT_TRUE(IsComplete(every, in)) << name;
         std::array<double, 16> results{};
         double deferredFund = 0;
         std::array<double, analysis::kAcrossRatesMaxPercent + 1> ordinaryAt{};
@@ -246,6 +274,7 @@
             AnalysisInputs single = in;
             single.Comparison.AgeNow = age;
             const analysis::Analysis once = analysis::Analyse(single, kOnce);
+            ASSERT_TRUE(IsComplete(once, single)) << name << " from age " << age;
             const auto values = std::bit_cast<std::array<double, 16>>(once.Results);
             for (std::size_t i = 0; i < values.size(); ++i)
                 results[i] += values[i];
@@ -278,6 +307,7 @@
     for (const auto mode : {kOnce, kEveryYear})
         for (const AnalysisInputs& in : {Defaults(), NegativeRatesNow()}) {
             const analysis::Analysis a = analysis::Analyse(in, mode);
+            ASSERT_TRUE(IsComplete(a, in));
             for (const analysis::YearRow& row : a.Years) {
                 AnalysisInputs earlier = in;
                 earlier.Comparison.RetireAge = row.Age;
@@ -299,51 +329,97 @@
         in.Comparison.AgeNow = in.Comparison.RetireAge - 1;
         const analysis::Analysis once = analysis::Analyse(in, kOnce);
         const analysis::Analysis every = analysis::Analyse(in, kEveryYear);
+        // Two analyses that compared nothing would agree as well.
+        ASSERT_TRUE(IsComplete(once, in));
+        ASSERT_TRUE(IsComplete(every, in));
         const std::vector<double> a = fixtures::AllFigures(once), b = fixtures::AllFigures(every);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(SameBits(a[i], b[i])) << "figure " << i << ": " << a[i] << " against " << b[i];
         EXPECT_EQ(once.ContributionAges, every.ContributionAges);
         EXPECT_EQ(once.Lowest, every.Lowest);
+        // The answers that are not figures: who leads, and what kind each break-even is of.
+        EXPECT_EQ(once.Verdict.Ahead, every.Verdict.Ahead);
+        EXPECT_EQ(once.Verdict.HasFraction, every.Verdict.HasFraction);
+        for (std::size_t t = 0; t < once.Treatments.size(); ++t) {
+            EXPECT_EQ(once.Treatments[t].Kind, every.Treatments[t].Kind) << "treatment " << t;
+            EXPECT_EQ(once.Treatments[t].BreakEven.Kind, every.Treatments[t].BreakEven.Kind) << "treatment " << t;
+        }
         EXPECT_EQ(once.RothAheadFromAge, every.RothAheadFromAge);
     }
 }
 
-// The age from which the Roth IRA leads, read off the year rows: it leads there and at every
-// later row, and not at the row before. Over federal rates at retirement that move it through
-// the span, in both modes.
+// Whether the Roth IRA leads at the row's retirement age, as the verdict judges it.
+bool RothLeadsAt(const analysis::YearRow& row)
+{
+    return analysis::JudgeComparableValues(row.OrdinaryComparable, row.RothTotal).Ahead == Leader::Roth;
+}
+
+// The age from which the Roth IRA leads, read off the year rows: it is the age of one of them,
+// the Roth IRA leads there and at every later row, and not at the row before. Over federal
+// rates at retirement that move it through the span, in both modes.
 TEST(AnalysisContributions, TheRothLeadsFromThatAgeOn)
 {
-    const auto roth = [](const analysis::YearRow& row) {
-        return analysis::JudgeComparableValues(row.OrdinaryComparable, row.RothTotal).Ahead == Leader::Roth;
-    };
-    int found = 0, none = 0;
-    for (const auto mode : {kOnce, kEveryYear})
+    for (const auto mode : {kOnce, kEveryYear}) {
+        const std::string modeName = mode == kOnce ? "once" : "every year";
+        int found = 0, foundAfterFirstRow = 0, none = 0, noneAfterLeading = 0;
         for (int percent = 0; percent <= 50; percent += 5)
             for (const AnalysisInputs& base : {Defaults(), RothLeadsEarly()}) {
                 AnalysisInputs in = base;
                 in.Comparison.FedIncomeRet = Rate(percent);
                 const analysis::Analysis a = analysis::Analyse(in, mode);
-                const std::string name = std::to_string(percent) + " %";
+                const std::string name = modeName + ", " + std::to_string(percent) + " %";
+                ASSERT_TRUE(IsComplete(a, in)) << name;
                 if (!a.RothAheadFromAge) {
                     ++none;
-                    EXPECT_FALSE(roth(a.Years.back())) << name;
+                    EXPECT_FALSE(RothLeadsAt(a.Years.back())) << name;
+                    if (RothLeadsAt(a.Years.front()))
+                        ++noneAfterLeading;
                     continue;
                 }
                 ++found;
+                // An age past the last row would leave the loop nothing to check, and one
+                // before the first row would skip the check of the row before.
+                const std::int32_t from = *a.RothAheadFromAge;
+                ASSERT_GE(from, a.Years.front().Age) << name;
+                ASSERT_LE(from, a.Years.back().Age) << name;
                 for (const analysis::YearRow& row : a.Years) {
-                    if (row.Age >= *a.RothAheadFromAge) {
-                        EXPECT_TRUE(roth(row)) << name << " age " << row.Age;
+                    if (row.Age >= from) {
+                        EXPECT_TRUE(RothLeadsAt(row)) << name << " age " << row.Age;
                     }
                 }
-                if (*a.RothAheadFromAge > a.Years.front().Age) {
-                    const auto before = static_cast<std::size_t>(*a.RothAheadFromAge - a.Years.front().Age - 1);
-                    EXPECT_FALSE(roth(a.Years[before])) << name;
+                if (from > a.Years.front().Age) {
+                    ++foundAfterFirstRow;
+                    const auto before = static_cast<std::size_t>(from - a.Years.front().Age - 1);
+                    EXPECT_FALSE(RothLeadsAt(a.Years[before])) << name;
                 }
             }
-    // The rates reach both answers, so neither branch above goes unchecked.
-    EXPECT_GT(found, 0);
-    EXPECT_GT(none, 0);
+        // The rates reach every branch above in each mode, and a lead that is lost again.
+        EXPECT_GT(found, 0) << modeName;
+        EXPECT_GT(foundAfterFirstRow, 0) << modeName;
+        EXPECT_GT(none, 0) << modeName;
+        EXPECT_GT(noneAfterLeading, 0) << modeName;
+    }
+}
+
+// A Roth IRA that leads at first and then falls behind for good: it leads at each row up to the
+// worked age and at no later one, and there is no age from which it leads.
+TEST(AnalysisContributions, ALeadThatIsLostAgainGivesNoAge)
+{
+    struct Case {
+        Contributions mode;
+        std::int32_t lastLead;  // the last retirement age at which the Roth IRA leads
+    };
+    const Case cases[] = {{kOnce, 38}, {kEveryYear, 43}};
+    const AnalysisInputs in = RothLeadsEarly();
+    for (const auto& c : cases) {
+        const analysis::Analysis a = analysis::Analyse(in, c.mode);
+        ASSERT_TRUE(IsComplete(a, in)) << "leading up to " << c.lastLead;
+        EXPECT_EQ(a.RothAheadFromAge, kNever) << "leading up to " << c.lastLead;
+        for (const analysis::YearRow& row : a.Years)
+            EXPECT_EQ(RothLeadsAt(row), row.Age <= c.lastLead)
+                << "leading up to " << c.lastLead << ", age " << row.Age;
+    }
 }
 
 }  // namespace
